The style sheet highlighter cuts several ordinary CSS tokens in the wrong place. A backslash escape ends a name, so `.sm\:flex` shows a pseudo-class and `.\@md\:flex` is taken for an at-rule, which upsets the block after it. In values, `1e+3px`, `1e3%` and `U+0025-00FF` fall into pieces, an unquoted url stops at `\)`, and `url( "a)b.png" )` is cut inside its quotes.

Names with escapes should be coloured whole in selectors, at-rules, properties, values and units, and `#fff\9` should still look like a colour. Those numbers, ranges and urls should read correctly too. Closing tags and server blocks after a backslash must still be recognised.

The root of the problem is that the CSS code treats a name as a plain run of bytes accepted by `isCssIdentByte`. That set holds digits, letters, high bytes, underscore and hyphen, but not the backslash. In CSS a backslash followed by another character is part of the name, and utility class names depend on this heavily. Every place that calls `skipWhile` with `isCssIdentByte` therefore stops at the first escape, and the bytes after it are read as fresh syntax.

Take `.sm\:flex` in the `Selector` state. At present `lexSelector` gives `.sm` the style `CssClass`, the backslash falls to the final operator line, and `:flex` goes to the pseudo branch as `CssPseudo`. With a name reader that understands escapes, the dot is followed by a name that runs to the end of `flex`, so all nine bytes become one `CssClass` token.

Wrong colours are the mild case, because some escaped bytes also change the parse state. In `.\@md\:flex` the dot is followed by a backslash, so it is styled as an operator. The backslash is another operator, and then `@md` enters the at-rule branch and sets `m_st.css` to `AtRulePrelude`. Since `md` is not one of the names in `holdsDeclarations`, the following `{` is taken to open nested rules, and the declarations inside are read as selectors. The same thing happens on the property side: in `--a\:b: 1px` the escaped colon sets `Value` too early. Consuming the escape as part of the name removes both faults, because the state code never sees the escaped byte.

The obvious alternative is to let `isCssIdentByte` accept a backslash. That does not work, because the byte after the backslash is the one that matters, and a colon or a slash would still end the run. It would also change a predicate in `CharClasses.h` that other code may use. An escape needs a reader that looks at more than one byte, so I want a small function that returns where an escape ends and a second one that alternates identifier bytes and escapes.

These readers can live in an unnamed namespace in this source file. `Scanner` is declared in its header, and a new member would have to be declared there, while the work needs only the text, an offset and the line end. If each reader returns the offset it was given when it finds nothing, the callers can test for a token and take it with one computed value. That also replaces the separate checks on `next` in the class, id and hash branches.

Hex escapes need their own rule. An escape may hold up to six hex digits, and one space after the digits belongs to it. Utility sheets write a class called `2xl:flex` as `.\32 xl\:flex`. At present the dot and the backslash are operators, `32` is a `CssNumber`, `xl` is a `CssSelector`, and `:flex` is a pseudo-class. With the rule in place the whole run, including the space, is one `CssClass`. I accept a space or a tab as that terminator, and a line end closes the escape by itself.

A backslash must not swallow everything, though. Inside a style element the HTML parser ends the element at `</style` whatever CSS thinks, and `LexState` records server blocks opened by `<%` or `<?`. If an escape consumed that `<`, the scanner would probably miss the closing tag or the server code. So a backslash directly before `</`, `<%` or `<?` is not an escape and stays a lone operator byte, while `\<sm` is read as part of a name. A backslash at the end of a line, or before a line break byte, is no escape either, which respects the scanner's promise never to cross a line end.

Values have an extra wrinkle in the old browser hack `\9`. For `100px\9` the present code gives a number, an operator and another number. Letting the unit be a name with escapes makes it a single `CssNumber`, which is how CSS reads a dimension. The hash branch needs care, because it calls a name a colour when the hex digits reach the end of the name. With escapes included, `#fff\9` would fail that test and turn into `CssValue`. I therefore also count it as a colour when at least one hex digit comes first and the digits stop at a backslash.

Numbers have a separate fault with exponents. In `1e+3px` the digit run stops at `e`, the unit takes just `e`, and then `+` is not accepted as a sign because the byte before it is an identifier byte. The result is `1e` as a number, `+` as an operator and `3px` as a number. In `1e3%` the percent sign is tested before the exponent is consumed, so it is left out as an operator. Reading an optional exponent between the digits and the unit makes both of them one `CssNumber`. For `1em` the byte after `e` is not a digit, so the exponent is rejected and `em` is still the unit.

Unicode ranges in font rules suffer in a similar way. `U+0025-00FF` gives `U` as `CssValue`, `+` as an operator and `0025-00FF` as a number, and in `U+4??` both question marks become operators. A range has a tight shape: the letter, a plus, up to six hex digits or question marks, and an optional second bound. I can recognise it before the name branch and style it as `CssNumber`. A second bound is accepted only when there are no question marks, as CSS requires.

The `url(` code has two weak points. Its body stops at the first `)`, even an escaped one, so `url(a\)b.png)` ends its string at the backslash. It also looks for a quote only directly after the parenthesis. With `url( "a)b.png" )` it takes the unquoted path, styles ` "a` as a string, and then the later quote opens a string that runs to the end of the line. The body scan should skip the byte after a backslash, and the quote check should look past spaces. One visible effect is that spaces between the parenthesis and a quoted address no longer carry `CssString`.

The stored state does not have to grow. Each name, number or range is consumed by one `take`, so an escape is never divided between two steps, and the line state needs no field for being inside one. That matters because `LexState::encode` packs everything into an integer, and resume points are noted between steps. The readers look only at bytes before the line end they are given, so progress of at least one byte per step still holds: every branch either takes a token past `m_pos` or falls through to the single operator byte.

Tests should check exact style runs and the state afterwards. For selectors I would pin `.sm\:flex`, `.w-1\/2`, `.\32 xl\:flex` and `.\@md\:flex{color:red}`, with `color` as `CssProperty` in the last one. A property test with `--a\:b: 1px` should show the name whole, followed by the real colon. Value tests should cover `100px\9`, `#fff\9`, `1e+3px`, `1e3%`, `1em`, `U+0025-00FF`, `U+4??` and both url forms.

The boundary cases deserve tests as well: a backslash as the last byte of a line, six hex digits followed by a seventh, and a backslash directly before `</style>` in an HTML page and before `<%`. Plain input such as `.note`, `*zoom`, `#main` in a value and `url(a.png)` should keep its present styles, since for text without escapes the new name reader accepts the same bytes as before. One consequence to accept is that `\}` or `\;` in a name no longer ends the block or the declaration, which is what CSS prescribes.

@@ -5,6 +5,100 @@
 #include "SyntaxStyle.h"
 
 namespace highlighting {
+
+namespace {
+
+// The readers below take an offset into a line and that line's end, and return the offset where
+// their token stops. One that finds no token there returns the offset it was given.
+
+// The most hex digits an escape or a bound of a unicode range can hold.
+constexpr int kMaxCodePointDigits = 6;
+
+int hexRunEnd(const char* text, int i, int end) {
+    const int limit = end - i < kMaxCodePointDigits ? end : i + kMaxCodePointDigits;
+    while (i < limit && isHexDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// An escape inside a name: "\:" stands for the byte itself, "\32 " for a code point in hex, where
+// one space after the digits belongs to the escape.
+int cssEscapeEnd(const char* text, int i, int end) {
+    if (i + 1 >= end || text[i] != '\\')
+        return i;
+    const char next = text[i + 1];
+    if (next == '\n' || next == '\r' || next == '\f')
+        return i;
+    // A closing tag or a server block starts here whatever CSS makes of the backslash, so its '<'
+    // is left for the next step to see.
+    if (next == '<' && i + 2 < end &&
+        (text[i + 2] == '/' || text[i + 2] == '%' || text[i + 2] == '?'))
+        return i;
+    const int digits = hexRunEnd(text, i + 1, end);
+    if (digits == i + 1)
+        return i + 2;
+    const bool spaced = digits < end && (text[digits] == ' ' || text[digits] == '\t');
+    return spaced ? digits + 1 : digits;
+}
+
+// A name: identifier bytes and escapes in any order, as in "sm\:flex".
+int cssNameEnd(const char* text, int i, int end) {
+    for (;;) {
+        while (i < end && isCssIdentByte(text[i]))
+            ++i;
+        const int next = cssEscapeEnd(text, i, end);
+        if (next == i)
+            return i;
+        i = next;
+    }
+}
+
+// The rest of a number whose first byte (a digit, a sign or a dot) lies before i: digits, an
+// exponent, then '%' or a unit.
+int cssNumberEnd(const char* text, int i, int end) {
+    while (i < end && (isDigit(text[i]) || text[i] == '.'))
+        ++i;
+    if (i < end && lower(text[i]) == 'e') {
+        int digits = i + 1;
+        if (digits < end && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        // Without a digit the 'e' starts a unit, as in "1em".
+        if (digits < end && isDigit(text[digits])) {
+            i = digits;
+            while (i < end && isDigit(text[i]))
+                ++i;
+        }
+    }
+    if (i < end && text[i] == '%')
+        return i + 1;
+    return cssNameEnd(text, i, end); // the unit belongs to it
+}
+
+// A unicode range: "U+26", "U+0025-00FF" or "U+4??".
+int unicodeRangeEnd(const char* text, int i, int end) {
+    if (end - i < 3 || lower(text[i]) != 'u' || text[i + 1] != '+')
+        return i;
+    const int first = i + 2;
+    const int digits = hexRunEnd(text, first, end);
+    int stop = digits;
+    while (stop < end && stop - first < kMaxCodePointDigits && text[stop] == '?')
+        ++stop;
+    if (stop == first)
+        return i;
+    // Question marks already name a whole range, so no second bound follows them.
+    if (stop == digits && stop + 1 < end && text[stop] == '-' && isHexDigit(text[stop + 1]))
+        return hexRunEnd(text, stop + 1, end);
+    return stop;
+}
+
+// The address in an unquoted url(: up to the first ')' that no backslash escapes.
+int urlBodyEnd(const char* text, int i, int end) {
+    while (i < end && text[i] != ')')
+        i += text[i] == '\\' && i + 1 < end ? 2 : 1;
+    return i;
+}
+
+} // namespace
 
 void Scanner::lexCss() {
     const char c = m_text[m_pos];
@@ -91,7 +185,7 @@
 void Scanner::lexSelector(char c) {
     const char next = at(m_pos + 1);
     if (c == '@') {
-        const int end = skipWhile(m_pos + 1, isCssIdentByte);
+        const int end = cssNameEnd(m_text, m_pos + 1, m_lineEnd);
         m_st.css = AtRulePrelude;
         // The flag waits in the state until lexPrelude meets '{'. It then chooses a declaration
         // block (Property) or a block of nested rules (Selector with depth raised).
@@ -110,19 +204,23 @@
             --m_st.depth;
         return take(m_pos + 1, SyntaxStyle::CssOperator);
     }
-    if ((c == '.' || c == '#') && isCssIdentByte(next))
-        return take(skipWhile(m_pos + 1, isCssIdentByte),
-                    c == '.' ? SyntaxStyle::CssClass : SyntaxStyle::CssId);
+    if (c == '.' || c == '#') {
+        const int end = cssNameEnd(m_text, m_pos + 1, m_lineEnd);
+        if (end > m_pos + 1)
+            return take(end, c == '.' ? SyntaxStyle::CssClass : SyntaxStyle::CssId);
+    }
     if (c == ':') {
         // Covers both ":hover" and "::before". A ':' with no name after it is styled alone.
         const int name = m_pos + (next == ':' ? 2 : 1);
-        return take(skipWhile(name, isCssIdentByte), SyntaxStyle::CssPseudo);
+        return take(cssNameEnd(m_text, name, m_lineEnd), SyntaxStyle::CssPseudo);
     }
     if (isDigit(c)) // keyframe stops: 50%
         return take(skipWhile(m_pos + 1, [](char d) { return isDigit(d) || d == '.' || d == '%'; }),
                     SyntaxStyle::CssNumber);
-    if (isCssIdentByte(c) || c == '*')
-        return take(skipWhile(m_pos + 1, isCssIdentByte), SyntaxStyle::CssSelector);
+    // A '*' is a selector with or without a name joined to it.
+    const int end = cssNameEnd(m_text, c == '*' ? m_pos + 1 : m_pos, m_lineEnd);
+    if (end > m_pos)
+        return take(end, SyntaxStyle::CssSelector);
     take(m_pos + 1, SyntaxStyle::CssOperator);
 }
 
@@ -152,8 +250,10 @@
 
 void Scanner::lexProperty(char c) {
     // A '*' joined to a name, as in "*zoom", is part of the property.
-    if (isCssIdentByte(c) || (c == '*' && isCssIdentByte(at(m_pos + 1))))
-        return take(skipWhile(m_pos + 1, isCssIdentByte), SyntaxStyle::CssProperty);
+    const int name = c == '*' ? m_pos + 1 : m_pos;
+    const int end = cssNameEnd(m_text, name, m_lineEnd);
+    if (end > name)
+        return take(end, SyntaxStyle::CssProperty);
     // ':' switches to Value and '}' back to Selector. Both, like any other punctuation here, are
     // styled as one operator byte below.
     if (c == ':')
@@ -161,7 +261,7 @@
     else if (c == '}')
         m_st.css = Selector;
     else if (c == '@')
-        return take(skipWhile(m_pos + 1, isCssIdentByte), SyntaxStyle::CssAtRule);
+        return take(cssNameEnd(m_text, m_pos + 1, m_lineEnd), SyntaxStyle::CssAtRule);
     take(m_pos + 1, SyntaxStyle::CssOperator);
 }
 
@@ -182,33 +282,40 @@
 
 void Scanner::lexValueToken(char c) {
     const char next = at(m_pos + 1);
-    if (c == '#' && isCssIdentByte(next)) {
-        const int end = skipWhile(m_pos + 1, isCssIdentByte);
-        // A colour needs every byte of the name to be a hex digit: "#fff" is CssNumber, "#main" is
-        // CssValue.
-        const bool colour = skipWhile(m_pos + 1, isHexDigit) == end;
-        return take(end, colour ? SyntaxStyle::CssNumber : SyntaxStyle::CssValue);
+    if (c == '#') {
+        const int end = cssNameEnd(m_text, m_pos + 1, m_lineEnd);
+        if (end > m_pos + 1) {
+            // A colour needs every byte of the name to be a hex digit: "#fff" is CssNumber, "#main"
+            // is CssValue. Hex digits up to an escape count too, for the browser hack "#fff\9".
+            const int hex = skipWhile(m_pos + 1, isHexDigit);
+            const bool colour = hex == end || (hex > m_pos + 1 && at(hex) == '\\');
+            return take(end, colour ? SyntaxStyle::CssNumber : SyntaxStyle::CssValue);
+        }
     }
     // A sign counts only when no identifier byte comes just before it. So ":-1px" starts a number
     // at the '-', while a '-' after a name byte does not.
     const bool signedNumber = (c == '+' || c == '-') &&
                               (isDigit(next) || (next == '.' && isDigit(at(m_pos + 2)))) &&
                               (m_pos == m_lineStart || !isCssIdentByte(m_text[m_pos - 1]));
-    if (isDigit(c) || (c == '.' && isDigit(next)) || signedNumber) {
-        int i = skipWhile(m_pos + 1, [](char d) { return isDigit(d) || d == '.'; });
-        i = at(i) == '%' ? i + 1 : skipWhile(i, isCssIdentByte); // the unit belongs to it
-        return take(i, SyntaxStyle::CssNumber);
-    }
-    if (isCssIdentByte(c)) {
-        const int end = skipWhile(m_pos + 1, isCssIdentByte);
+    if (isDigit(c) || (c == '.' && isDigit(next)) || signedNumber)
+        return take(cssNumberEnd(m_text, m_pos + 1, m_lineEnd), SyntaxStyle::CssNumber);
+    // Tested before names, which would take the 'U' alone.
+    const int range = unicodeRangeEnd(m_text, m_pos, m_lineEnd);
+    if (range > m_pos)
+        return take(range, SyntaxStyle::CssNumber);
+    const int end = cssNameEnd(m_text, m_pos, m_lineEnd);
+    if (end > m_pos) {
         // An unquoted url( is handled in one call: "url" as a value, '(' as an operator, and
-        // everything up to ')' on this line as a string. A quoted url leaves the '(' for the next
-        // call.
+        // everything up to an unescaped ')' on this line as a string. A quoted url, with or without
+        // spaces before the quote, leaves the '(' for the next call.
         const bool url = end - m_pos == 3 && startsWithNoCase(m_pos, "url") && at(end) == '(';
         take(end, SyntaxStyle::CssValue);
-        if (url && at(end + 1) != '"' && at(end + 1) != '\'') {
-            take(end + 1, SyntaxStyle::CssOperator);
-            take(skipWhile(m_pos, [](char d) { return d != ')'; }), SyntaxStyle::CssString);
+        if (url) {
+            const char first = at(skipWhile(end + 1, isSpace));
+            if (first != '"' && first != '\'') {
+                take(end + 1, SyntaxStyle::CssOperator);
+                take(urlBodyEnd(m_text, m_pos, m_lineEnd), SyntaxStyle::CssString);
+            }
         }
         return;
     }
